The text sample in the text palette is drawn in the colour of the next text, but the field behind it takes no account of that colour. With white, pale yellow or another light colour, the sample nearly disappears against a light window, and so does what the user types there. The sample should get a dark backdrop when the chosen text colour is light, and go back to a light one when a darker colour is chosen. The text colour itself must stay exactly as chosen. A field that already has some other background colour of its own should keep it.

DrawTextSample builds a TextStyle, sets its colour to the packed value of t->fCouleur, passes it to the field with setTextStyle and invalidates the whole field. Nothing in that sequence looks at what lies behind the text. A Control has no background by default and shows the window's, so legibility depends on the chosen colour happening to differ from the window's. The palette window is probably white or a light grey, though I still have to check that.

The text colour is not the thing to correct. The comment above the assignment says the sample uses the packed colour the text will be drawn in, so darkening a pale yellow to make it readable would make the sample show a colour the drawing will not have. The backdrop is free to change, because it is not one of the values of the next text. Control already offers hasBackground, background and setBackground with a packed 0x00RRGGBB colour, so this file can do the work alone.

To decide what counts as light I need one brightness figure per colour. A plain average of the three components treats pure blue and pure green alike, although green looks much brighter. I therefore use the usual weights of 299, 587 and 114 per thousand for red, green and blue, in integer arithmetic, which gives a value from 0 to 255. The dark backdrop is 0x404040, whose brightness is 64, and the light one is white at 255. The threshold is 160, about halfway between them. A colour at 160 is 96 away from the dark backdrop, and a colour at 159 is 96 away from white, so neither side of the threshold is poorly served.

Two examples show the effect. For pure yellow, 0xFFFF00, the present lines set the text colour to 0xFFFF00 and leave the background alone, so the sample is yellow on whatever the window shows. Under the new lines the brightness is 225, which reaches the threshold, and the field gets 0x404040 behind the same yellow. For black, 0x000000, the brightness is 0. A field without a background keeps having none, so a palette opened with black text looks as it does today.

Going back from light to dark needs some care. Control declares a setter for the background but nothing that removes one, so a field that has had the dark backdrop cannot return to showing the window's. Choosing black after yellow must not leave black on dark grey, so in that case the field gets white. On a grey window the field would then look slightly different from its first state. I accept that, because the alternative is to set a white background from the start, which would change the field for people who never pick a light colour.

A field may also have a background that this function did not give it, for example one set by other code. If the background is neither of the two sample backdrops, the helper returns before changing anything. A background that happens to equal one of the two is treated as the sample's own and may be swapped, which is harmless because the result is still readable. This comparison also avoids keeping a separate flag for each field, which would have to follow the field's lifetime.

The helper takes a platform::Control, since that is the class that declares the background functions, and it receives style.colour after the mask with 0xFFFFFFu. The backdrop is therefore judged on exactly the colour that is shown. It passes false for redraw, as the setTextStyle call beside it does, because invalidateAll follows and covers both changes at once. I see no reason to hook the colour item separately: the backdrop belongs with the text style, so each call that reaches setTextStyle also settles the backdrop. ActionsStyles.cpp calls DrawTextSample too, and its call needs no change.

The same field is where the user types, so the dark backdrop stays during typing as well. That is desirable, since light text would be just as hard to read there. I still have to check that the insertion point and the highlight of a fully chosen text show up on dark grey, because they are drawn elsewhere.

A test should set a light colour such as 0xFFFF00, call DrawTextSample, and expect background 0x404040 with the text colour still 0xFFFF00. Setting black next should give 0xFFFFFF. A fresh field with black should report no background, and a field given another background beforehand, say 0xFFE0E0, should keep it for both colours. Two greys, 0xA0A0A0 at brightness 160 and 0x9F9F9F at 159, pin down the threshold.

@@ -1,6 +1,6 @@
 // The text page of the palettes: the text the text tools place and the values of the next text
 // (style, colour, own height, leader end, attach point, frame, offset, layer), the text shown as a
-// sample in the chosen style.
+// sample in the chosen style, on a backdrop that its colour stands out from.
 #include "app/TKivDoc.h"
 #include "database/BaseDD.h"
 #include "database/ECalque.h"
@@ -23,6 +23,38 @@
 namespace {
 
 constexpr uint32_t C(const char (&s)[5]) { return platform::fourCharCode(s); }
+
+// The backdrops of the sample, packed 0x00RRGGBB: the dark one goes behind a light text colour,
+// the light one behind any other colour once the field has a backdrop.
+constexpr uint32_t kFondEchantillonSombre = 0x404040;
+constexpr uint32_t kFondEchantillonClair = 0xFFFFFF;
+// The brightness from which a text colour counts as light: about halfway between those of the two
+// backdrops (64 and 255), so that the text is at least 96 away from the one behind it.
+constexpr uint32_t kSeuilTexteClair = 160;
+
+// The brightness of a packed colour, from 0 (black) to 255 (white); green weighs most and blue
+// least, as the eye sees them.
+constexpr uint32_t Luminosite(uint32_t couleur) {
+  const uint32_t rouge = (couleur >> 16) & 0xFFu;
+  const uint32_t vert = (couleur >> 8) & 0xFFu;
+  const uint32_t bleu = couleur & 0xFFu;
+  return (299 * rouge + 587 * vert + 114 * bleu) / 1000;
+}
+
+// Gives the sample's field the backdrop its text colour can be read on. A field without a backdrop
+// gets one only for a light colour; a backdrop that is not one of the sample's is left alone. The
+// caller redraws the field.
+void AjusterFondEchantillon(platform::Control& champ, uint32_t couleur) {
+  const bool aUnFond = champ.hasBackground();
+  const uint32_t fond = champ.background();
+  if (aUnFond && fond != kFondEchantillonSombre && fond != kFondEchantillonClair) return;
+  if (Luminosite(couleur) >= kSeuilTexteClair) {
+    champ.setBackground(kFondEchantillonSombre, false);
+  } else if (aUnFond) {
+    // A backdrop cannot be taken away again: the light one replaces the dark one.
+    champ.setBackground(kFondEchantillonClair, false);
+  }
+}
 
 }  // namespace
 
@@ -51,7 +83,8 @@
 
 // Outline: the field ends its typing; the style of TexteParam, looked up in the document's text
 // styles, gives the font (when the font table knows its name) and the face; the size is the
-// samples' size; the colour is the block's text colour, as packed (never a table index).
+// samples' size; the colour is the block's text colour, as packed (never a table index). A light
+// colour is shown on a dark backdrop; the text colour itself is never changed for legibility.
 void DrawTextSample(void* vue) {
   auto* v = static_cast<platform::View*>(vue);
   platform::View* racine = v;
@@ -79,5 +112,6 @@
   // The colour is a packed colour, as the text will be drawn in (black is 0, not an index).
   style.colour = t->fCouleur.GetValeur() & 0xFFFFFFu;
   champ->setTextStyle(style, false);
+  AjusterFondEchantillon(*champ, style.colour);
   champ->invalidateAll();
 }
